The leaderboard benchmark measures a 50-row download on one board size, so its figures show whether a request meets the goal there but not how the time grows as a board fills. A service whose cost climbs with the number of entries looks the same as one whose cost stays flat. I want the same request also timed on boards clearly smaller and larger than today's, for the first and the last 50 ranks, with ties as common at each size. One run should stay reasonably short. The existing benchmark must keep its name, arguments and board.

The benchmark fixes its board at `kBoardEntries` entries. `FillBoard` loops up to that constant, and `BM_Download50Rows` takes a single argument, the first rank of the page. The three registered ranks therefore move a window over the same board. They show how the cost depends on the position in the board, but they give no information about how it depends on the size of the board.

That matters because the measured time includes the service's count, its ranking and its read of 50 rows, as the comment at the top says. A count or a ranking can easily cost work in proportion to the board, while reading 50 rows should not. With one size, a result under 5 ms cannot tell me whether the margin is comfortable or is used up by a board a few times larger.

The cause is only that the size is a constant inside the fill and not a value passed to it. So `FillBoard` and `BoardRig::start` should take the number of entries, and the benchmark function should pass it down. The measuring itself needs no change, because the request, the pacing and the timed interval have the same meaning for any board.

I considered giving `BM_Download50Rows` a second argument. That would change the names the library prints for it, so a filter or a saved result that uses the present names would stop matching. I prefer a second benchmark, `BM_Download50RowsBySize`, with the entries and the first rank as its arguments. The old one keeps its single argument and passes `kBoardEntries` itself.

Both benchmarks should share one body, otherwise the two series could drift apart and stop being comparable. I turn the present function into `MeasureDownloads`, which takes the state, the entries and the first rank, and leave two short wrappers that read their arguments from the state. The `entries` counter is still set at the end of the shared body, so each result also carries the entry count that the client knows for its board.

For the sizes I take 6,250, 25,000, 100,000 and 400,000 entries, written as `kBoardEntries` divided by 16, divided by 4, unchanged and multiplied by 4. Equal factors make the growth easy to read: a cost in proportion to the entries rises about fourfold at each step once it dominates, and a flat one barely moves. The size already in use is among them, which gives a point of comparison with the existing benchmark.

Each size gets two pages, the first 50 ranks and the last 50. The first page mostly shows work that does not depend on the position, such as a count over the board. The last page adds whatever the service spends on reaching a deep rank. The middle page would probably fall between the two, and it would cost another fill per size, so I leave it to the existing benchmark.

The last page has to follow the size. Today its first rank is written as `kBoardEntries - kRows + 1`, which is 99,951 for 100,000 entries. I move that arithmetic into `LastPageRank`, which gives the same 99,951 there, 6,201 for 6,250 entries and 399,951 for 400,000. A fixed rank of 99,951 on the smallest board would lie past its end, and such a request could not return 50 rows.

The scores are the less obvious part. An entry's score is `i % kScoreSpread` with a spread of 40,000, and the comment says the repetition is there so that ties are ranked by update and user. If only the loop bound changed, a board of 6,250 entries would have no ties at all, because every `i` stays below 40,000. On the board of 400,000 each score would be held by ten entries. The sizes would then differ in the ranking work as well as in the number of rows.

So the spread has to scale with the board. `ScoreSpread` returns two fifths of the entries: 2,500 for 6,250, 40,000 for 100,000 and 160,000 for 400,000. Take entry 6,250 of the smallest board. With the present spread its score would be 6,250 and unique. With the new one it is 1,250, shared with entries 1,250 and 3,750. On the board of 100,000, entry 100,000 has the score 20,000 either way, so the existing benchmark still measures the same data.

The set-up cost needs care, since the rig is built inside the benchmark function. When the library chooses the iteration count, it normally calls the function several times with growing counts, and every call would fill a board again. At 400,000 entries that is wasteful. I therefore fix the count with `Iterations(kSizeRequests)`, so the function runs once per pair of arguments, or once per repetition if repetitions are asked for.

I set `kSizeRequests` to 300. At `kRequestsPerSecond`, which is 150, the starts of 300 requests spread over about two seconds, so the eight pairs spend at least about 16 seconds on requests, plus their fills. That seems enough for a steady mean without making the run tedious. The existing benchmark keeps the library's own choice of iterations. The fixed count also appears in the names the library prints for the new benchmark, which harms nothing because those names are new.

Two things about the largest board still have to be checked by running it. `ServiceChild` waits 5 seconds for the service to say its port, and I expect a larger records file not to delay that noticeably, since the service probably only opens it. A page that is slow at this size is a legitimate result and not a failure. The comment therefore says that the 5 ms goal is set for `kBoardEntries` entries, so that nobody reads the largest size as a missed target.

There is no unit test to add for a benchmark, but a few things are worth confirming in its output. `BM_Download50Rows` should still list its three ranks under the same names. The new benchmark should list eight pairs, and the `entries` counter of each should equal its first argument. If the counter differs, the fill and the argument have come apart and the growth figures mean nothing.

@@ -1,12 +1,20 @@
 // A leaderboard download from gravnor-service on loopback, measured through one of the game's
 // clients over the udp link, with the service as a child process on a records file that holds a
-// board of kBoardEntries entries (written straight into the file before the service starts).
+// board of the size the benchmark asks for (written straight into the file before the service
+// starts).
 //
-// BM_Download50Rows/<first rank>: one download_entries of ranks first..first + 49, from the call
-// until its EntriesDownloaded is delivered (the client's callbacks are pumped every kPollUs): the
-// time per request, the service's count, rank and read of 50 rows included. Requests start at most
-// kRequestsPerSecond a second, under the service's limit of a user's messages (what is over it is
-// dropped); the waits between them are not timed. The goal is at most 5 ms a request.
+// BM_Download50Rows/<first rank>: one download_entries of ranks first..first + 49 of a board of
+// kBoardEntries entries, from the call until its EntriesDownloaded is delivered (the client's
+// callbacks are pumped every kPollUs): the time per request, the service's count, rank and read of
+// 50 rows included. Requests start at most kRequestsPerSecond a second, under the service's limit
+// of a user's messages (what is over it is dropped); the waits between them are not timed. The
+// goal is at most 5 ms a request.
+//
+// BM_Download50RowsBySize/<entries>/<first rank>: the same request, timed and paced alike, on
+// boards of 6,250, 25,000, 100,000 and 400,000 entries, for the first 50 ranks and the last 50 of
+// each: how the time grows with the board, at the top and at the bottom of it. Each size is four
+// times the one before, so a cost in proportion to the entries shows as a fourfold time. The goal
+// above is set for kBoardEntries entries; the largest board shows what lies beyond it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,13 +43,22 @@
 constexpr int kPollUs = 20;
 // Below the service's 200 messages a second of one user.
 constexpr double kRequestsPerSecond = 150;
-// Scores repeat every kScoreSpread entries, so that ties are ranked by their update and user.
-constexpr int kScoreSpread = 40'000;
+// The requests of one run of BM_Download50RowsBySize, about two seconds of them. The count is
+// fixed so that the library calls the benchmark once for each board and not several times to find
+// a count: every call fills its board anew.
+constexpr int kSizeRequests = 300;
 constexpr uint64_t kUpdatedMs = 1'700'000'000'000;
 
-// Writes kBoardEntries accounts with an entry each on the board into the records file the service
+// Scores repeat every ScoreSpread(entries) entries, so that ties are ranked by their update and
+// user. The spread is two fifths of the board: two or three entries share a score at every size.
+constexpr int ScoreSpread(int entries) { return entries / 5 * 2; }
+
+// The first rank of the last kRows rows of a board.
+constexpr int LastPageRank(int entries) { return entries - kRows + 1; }
+
+// Writes `entries` accounts with an entry each on the board into the records file the service
 // made; false with the reason.
-bool FillBoard(const std::filesystem::path& records, std::string& error) {
+bool FillBoard(const std::filesystem::path& records, int entries, std::string& error) {
     sqlite3* db = nullptr;
     if (sqlite3_open(records.c_str(), &db) != SQLITE_OK) {
         error = "cannot open " + records.string();
@@ -57,7 +74,8 @@
                                  "INSERT INTO entries(board, user, score, details, file, updated)"
                                  " SELECT id, ?1, ?2, x'01000000', -1, ?3 FROM boards WHERE name = ?4",
                                  -1, &entry, nullptr) == SQLITE_OK;
-    for (int i = 1; ok && i <= kBoardEntries; ++i) {
+    const int score_spread = ScoreSpread(entries);
+    for (int i = 1; ok && i <= entries; ++i) {
         const auto user = static_cast<sqlite3_int64>(online::make_user_id(static_cast<uint32_t>(i)));
         std::string name = "p";
         name += std::to_string(i);
@@ -65,7 +83,7 @@
              sqlite3_bind_text(account, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
              sqlite3_step(account) == SQLITE_DONE && sqlite3_reset(account) == SQLITE_OK &&
              sqlite3_bind_int64(entry, 1, user) == SQLITE_OK &&
-             sqlite3_bind_int(entry, 2, i % kScoreSpread) == SQLITE_OK &&
+             sqlite3_bind_int(entry, 2, i % score_spread) == SQLITE_OK &&
              sqlite3_bind_int64(entry, 3, static_cast<sqlite3_int64>(kUpdatedMs) + i) == SQLITE_OK &&
              sqlite3_bind_text(entry, 4, kBoard, -1, SQLITE_STATIC) == SQLITE_OK &&
              sqlite3_step(entry) == SQLITE_DONE && sqlite3_changes(db) == 1 && sqlite3_reset(entry) == SQLITE_OK;
@@ -99,13 +117,13 @@
     online::Client client;
     online::BoardHandle board = 0;
 
-    // The first service makes the records file and its board; the board is filled while no service
-    // runs, and a second service serves it.
-    bool start(std::string& error) {
+    // The first service makes the records file and its board; the board is filled with `entries`
+    // entries while no service runs, and a second service serves it.
+    bool start(int entries, std::string& error) {
         service = std::make_unique<bench_support::ServiceChild>();
         if (!service->start(home, error)) return false;
         service.reset();
-        if (!FillBoard(home / "records.db", error)) return false;
+        if (!FillBoard(home / "records.db", entries, error)) return false;
         service = std::make_unique<bench_support::ServiceChild>();
         if (!service->start(home, error)) return false;
         online::Config config;
@@ -134,11 +152,12 @@
     }
 };
 
-void BM_Download50Rows(benchmark::State& state) {
-    const int first = static_cast<int>(state.range(0));
+// Times downloads of ranks first..first + kRows - 1 of a board of `entries` entries, one request
+// an iteration; the board must reach the last of these ranks.
+void MeasureDownloads(benchmark::State& state, int entries, int first) {
     BoardRig rig;
     std::string error;
-    if (!rig.start(error)) {
+    if (!rig.start(entries, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -158,13 +177,35 @@
     }
     state.counters["entries"] = rig.client.board_entry_count(rig.board);
 }
+
+void BM_Download50Rows(benchmark::State& state) {
+    MeasureDownloads(state, kBoardEntries, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Download50Rows)
     ->Arg(1)
     ->Arg(kBoardEntries / 2)
-    ->Arg(kBoardEntries - kRows + 1)
+    ->Arg(LastPageRank(kBoardEntries))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Download50RowsBySize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int first = static_cast<int>(state.range(1));
+    MeasureDownloads(state, entries, first);
+}
+BENCHMARK(BM_Download50RowsBySize)
+    ->Args({kBoardEntries / 16, 1})
+    ->Args({kBoardEntries / 4, 1})
+    ->Args({kBoardEntries, 1})
+    ->Args({kBoardEntries * 4, 1})
+    ->Args({kBoardEntries / 16, LastPageRank(kBoardEntries / 16)})
+    ->Args({kBoardEntries / 4, LastPageRank(kBoardEntries / 4)})
+    ->Args({kBoardEntries, LastPageRank(kBoardEntries)})
+    ->Args({kBoardEntries * 4, LastPageRank(kBoardEntries * 4)})
+    ->Iterations(kSizeRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
